When an ending's message no longer matches the support guide, the test stops at that ending and says only that the message is not in the guide. Someone rewording several messages needs one run to name each ending's mismatch and say what differs.

The loop over `repair::kEndings` builds a text block from each ending's message and searches the guide's messages section for it as one string. When the search fails, `ASSERT_NE` reports "not in the guide" and leaves the test, so the endings after it are never compared. `SCOPED_TRACE` prints the whole expected block, but nothing says which of its lines the guide lacks. After a rewording that touches several rows, the maintainer has to fix one entry, run again and find the next one.

I want the failure to be non-fatal and to carry a reason. `ADD_FAILURE` followed by `continue` still fails the test, and it also skips the `CodesAfter` check, which needs a valid position in the section. Simply turning `ASSERT_NE` into `EXPECT_NE` would pass `npos` on to that check and add a second, meaningless failure. For the reason, a small helper takes the message line by line and names the first line that the section does not hold. A real line diff would first have to guess which guide entry belongs to the ending, and that is too much machinery for a failure text.

Suppose a message reads "A", then "B", and the guide's block reads "A", then "C". Today the output is "not in the guide" plus the expected block, and the test ends there. With the helper it also says that no line there reads "B", and the loop goes on to the next ending. If the guide has "B" before "A", both lines are found, so the helper says instead that the lines are there but not together as this block.

The helper must compare whole lines, so it searches for each line with a line break on both sides; otherwise "B" would count as present inside "B or C". A line may also be found in another ending's entry, so the second text claims only that each line stands somewhere in the section. What passes or fails is still decided by the search for the complete block, so a guide that matches today keeps passing.

@@ -62,17 +62,33 @@
   return codes;
 }
 
+// Why `section` does not hold `message` as a text block, for a failure to
+// show: the first line of it that is no line of the section, if any.
+std::string WhyNotFound(const std::string& section,
+                        const std::string& message) {
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (section.find("\n" + line + "\n") == std::string::npos)
+      return "no line there reads \"" + line + "\"";
+  }
+  return "each of its lines is there, but not together as this block";
+}
+
 TEST(SupportGuide, ShowsEveryEndingsMessageWithItsCode) {
   const std::string section = MessagesSection();
   ASSERT_FALSE(section.empty()) << "the guide's messages section is missing";
   for (size_t i = 0; i < repair::kEndingCount; ++i) {
     const repair::EndingRow& row = repair::kEndings[i];
     if (!*row.message) continue;  // shows nothing
-    const std::string block =
-        "```text\n" + GuideForm(repair::EndingText(row.ending)) + "\n```";
+    const std::string message = GuideForm(repair::EndingText(row.ending));
+    const std::string block = "```text\n" + message + "\n```";
     SCOPED_TRACE(block);
     const size_t at = section.find(block);
-    ASSERT_NE(at, std::string::npos) << "not in the guide";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the guide: " << WhyNotFound(section, message);
+      continue;  // the other endings are still compared
+    }
     EXPECT_EQ(CodesAfter(section, at).count(static_cast<int>(row.outcome)), 1u)
         << "its entry does not name code " << static_cast<int>(row.outcome);
   }
